--import, --count and --receive refuse to run whenever a rescue file exists, even when its table is the one the data file already holds. In that case no unsaved work is waiting, yet the technician has to start binwise just to get past the refusal, and a script stops there. With the data file's lock held, such a command should go ahead: the interrupted run's changes count as saved in the history, and the redundant rescue file is gone. If that file cannot be removed, the command should refuse and say so. Rescue files that differ or cannot be read must still block it.

changeDataFile takes the lock and then asks rescueFileWaits, which is true as soon as anything has the rescue file's name. The answer is then a refusal telling the technician to start binwise, which offers the work back. The contents of the file play no part. The refusal is right when the file holds work that the data file lacks, but it is wrong when both hold the same table, because then there is nothing to offer back. That state probably arises when a run is killed after its save and before it removes its rescue file.

The store already distinguishes these cases. lookAtRescueFile reads both files without changing anything and reports RescueFound::sameAsDataFile when the work was saved after all. removeRescueFile is meant for a rescue file whose work the data file holds, and recordFoundSaved closes the open history lines as saved. I therefore compose these three functions and write no comparison of my own. The sequence goes into a helper, settleRescueFile, which returns either the refusing answer or nothing. This keeps the order of checks in changeDataFile easy to read.

Simply ignoring a matching rescue file would be less code, but it would cause harm later. Once the import has replaced the data file, the leftover rescue file no longer matches it, and the next start would offer the old table back as if it were unsaved work. The file has to be gone before the change runs. For the same reason, a failed removal must refuse the command. That refusal needs its own text, because the present one promises that a start will offer work back, and here no unsaved work exists.

The lock matters as well. lockDataFile can return unavailable, and the command then continues without protection. Another run could be writing either file at that moment, so a comparison would prove little and a removal could take away a file still in use. I keep the outcome in a variable and look into the rescue file only when it is LockOutcome::held. In the unavailable case a waiting rescue file leads to the same refusal as before.

The order of the two clean-up steps is deliberate. If the rescue file went first and the process died before the history was marked, the open lines would have lost the file that shows they were saved, and a later writer would probably close them as not known to be saved. With the mark written first, a death in between leaves a matching rescue file, which the next command or start can settle again. The mark is also true if the removal then fails, since the data file holds the work either way.

recordFoundSaved can fail and then returns the reason. History problems do not stop a command in this program, so this one becomes a line for err and the command continues. recordInHistory already builds a line of that shape, so I move the wording into missingFromHistory and use it in both places, which leaves the text for an import or a count as it is. The new line is kept in a string declared outside the lambda given to runCommand. It is therefore still told when the change later refuses or throws, and it comes after any notices about unlocked directories.

Take an import with the lock held, where RARE.001 and RARE.001.save hold the same table. Under the present lines rescueFileWaits is true, and the answer is the refusal ending in "offers it back, then import". Under the new lines the comparison gives sameAsDataFile, the history is marked, the rescue file is removed, and the data file is loaded and the import runs. If RARE.001.save holds one more item than RARE.001, the result is differs, and the refusal is the same text as today.

The remaining values of RescueFound need no branches of their own. An unreadable rescue file may still hold something worth saving, so it blocks the command. A result of none after rescueFileWaits was true means that the name changed between the two calls, and refusing is the cautious answer. If the sheet itself turns out to be bad after the clean-up, the command fails with the data file untouched, and only a redundant copy has gone.

Tests should pin down a matching rescue file that lets the command through and is gone afterwards, with the open history lines closed as saved. They should also cover a differing and an unreadable file that still refuse with the present text and stay in place, and a matching file without the lock, which refuses too. I still have to check whether an existing test sets up its waiting rescue file as a plain copy of the data file, because such a test would describe the behaviour this task changes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a command that rewrites the data file in checks of a fixed order: the lock, a waiting
- * rescue file, the load, and only then the change itself. The other functions turn an unreadable
+ * rescue file, the load, and only then the change itself. A rescue file whose table the data file
+ * holds already is removed there and does not stop the command. The other functions turn an unreadable
  * sheet, its problems or a failed history record into text for the answer. recordInHistory gives
  * back a line rather than a failed answer, since by then the change is already saved.
  */
@@ -25,23 +26,55 @@
   ~HeldLock() { unlockDataFile(); }
 };
 
+// The line for err that says that the history could not be written, because of problem, and that
+// what is missing from it.
+std::string missingFromHistory(const std::string& problem, std::string_view what) {
+  return diagnosticLine(historyFileName(), problem + "; " + std::string(what) + " is missing from it") + "\n";
+}
+
+// Sees to a rescue file before command changes the data file, lock being what lockDataFile gave.
+// Gives the answer that refuses the command, or nothing when no unsaved work waits: there is no
+// rescue file, or the data file holds its table already and it is removed. A history that could
+// not be marked then does not refuse the command; notice becomes the line for err that says so.
+std::optional<CommandAnswer> settleRescueFile(std::string_view command, LockOutcome lock, std::string& notice) {
+  if (!rescueFileWaits()) return std::nullopt;
+  // Without the lock another run may be writing either file, so that comparing them proves nothing.
+  if (lock != LockOutcome::held || lookAtRescueFile().found != RescueFound::sameAsDataFile) {
+    return failedAnswer(rescueFileName(),
+                        "the work of an interrupted run waits here; start binwise, which offers "
+                        "it back, then " +
+                            std::string(command));
+  }
+  // Marked before the file goes: a command killed in between leaves both to be settled again.
+  const std::string problem = recordFoundSaved();
+  if (!problem.empty()) {
+    notice = missingFromHistory(problem, "the mark that an interrupted run's changes are saved");
+  }
+  // Left there, it would differ from the changed data file, and be offered back as unsaved work.
+  if (!removeRescueFile()) {
+    return failedAnswer(rescueFileName(),
+                        "cannot be removed, though the data file holds its work already; remove "
+                        "it, then " +
+                            std::string(command));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandAnswer changeDataFile(std::string_view command, const std::function<CommandAnswer()>& change) {
+  // Kept outside the command, so that it is told even when the change refuses or throws.
+  std::string rescueNotice;
   CommandAnswer answer = runCommand([&] {
     // Made before the lock is asked for, so that every way out, an exception included, unlocks.
     // Its destructor also runs when the lock was refused, so unlockDataFile has to bear that call.
     HeldLock held;
-    if (lockDataFile(dataFileName()) == LockOutcome::inUse) {
+    const LockOutcome lock = lockDataFile(dataFileName());
+    if (lock == LockOutcome::inUse) {
       return failedAnswer(dataFileName(), "another run of binwise is using this data file; quit it first");
     }
-    // Not under an interrupted run's work, which the next start offers back.
-    if (rescueFileWaits()) {
-      return failedAnswer(rescueFileName(),
-                          "the work of an interrupted run waits here; start binwise, which offers "
-                          "it back, then " +
-                              std::string(command));
-    }
+    // Not under an interrupted run's unsaved work, which the next start offers back.
+    if (std::optional<CommandAnswer> refusal = settleRescueFile(command, lock, rescueNotice)) return *refusal;
     if (!loadDataFile()) {
       return failedAnswer(dataFileName(),
                           "no data file yet; start binwise once first, which asks for the "
@@ -54,7 +87,7 @@
   // Asked for after runCommand has returned, so that the notices also precede a refusal or the
   // message made from an exception.
   for (const std::string& notice : unlockedDirectoryNotices()) notices += notice + "\n";
-  answer.err.insert(0, notices);
+  answer.err.insert(0, notices + rescueNotice);
   return answer;
 }
 
@@ -75,5 +108,5 @@
 std::string recordInHistory(const std::vector<Change>& changes, std::string_view what) {
   const std::string problem = recordSavedChanges(changes);
   if (problem.empty()) return "";
-  return diagnosticLine(historyFileName(), problem + "; " + std::string(what) + " is missing from it") + "\n";
+  return missingFromHistory(problem, what);
 }
